The serial-receive handler of a controller link cannot be changed safely from every place that changes it. A callback that removes itself and then installs a handler again hangs its own thread. So does one that installs a handler while another thread is removing the current one, and the removing thread hangs with it. Two threads that install or remove at the same moment also interfere. Installing and removing should work from any thread, including from the running callback. A reinstalled handler should not be woken by characters that are already gone. An install that arrives while another thread is ending the receive thread should be refused with 1087.

I start with what the receive side does today. installSerialReceiveEventHandler stores the callback and returns 0 if m_running is set and m_stop is not. Otherwise it joins any old thread, registers m_receive at the port, resets m_stop and starts a new thread. stopSerialReceive releases the event, sets m_stop, clears the callback and then waits for m_ended, unless the caller is the receive thread itself. In that case it returns 0 and leaves the join to a later call.

That exception covers removal from the callback, but installation has no counterpart. Suppose callback A runs on the receive thread and calls install with null and then with B. The first call sets m_stop and returns 0. The second call finds m_running set and m_stop set, so it passes the early return, finds m_serialThread non-null and calls Join. The calling thread is the thread being joined, so it waits for its own end without a time-out.

The second hang does not even need a self-removal. While callback A runs, another thread, perhaps the one destroying the link, calls stopSerialReceive, sets m_stop and waits for m_ended. If A now calls install with any callback, which normally returns 0 at once, it sees m_stop set and joins itself. Neither thread can continue, because the remover is waiting for a callback that never returns.

The third weakness is that nothing orders two callers. If two threads install on a link without a receive thread, both can find m_running clear and both can assign m_serialThread. The assignment that comes second destroys the first sys::Thread, whose destructor waits for a thread that nobody has told to stop. An install and a removal can likewise meet while one resets the unique_ptr and the other reads it.

The obvious small fix is to let the receive thread skip the join and reset m_stop when it reinstalls. Taken alone, this is wrong. m_stop does not say who set it, so the callback could erase a stop that another thread has just issued, and that thread would wait for m_ended forever. The reinstall has to know whether somebody is waiting for the thread to end.

A plain mutex held for the whole of each call does not work either. The remover would hold it while waiting for the receive thread, and the callback on that thread would block on the same mutex. I need exclusion with one exception: the receive thread must not wait for a caller that is waiting for it.

So I give each call a turn on its link, held by a scoped ReceiveTurn object. Normally a new caller waits until the current holder is done. Before a holder waits for the receive thread it marks its turn, and a caller on that receive thread which meets a marked turn comes back without one. An install then answers kErrNotCurrentlyAvailable, which is 1087 and already declared with this class. A removal answers 0, because the callback it wants to remove is already gone.

The turns live in a small table local to this source file, guarded by one mutex and a condition variable. The mutex is held only while the table is looked at or changed, never during a wait for a thread, so a slow callback on one link does not block installs on another. I never destroy the table, because a link could still be torn down while static objects are being destroyed.

To know whether a caller is the receive thread, I set a thread_local link pointer at the start of serialReceiveThread. The present comparison reads m_serialThread->Id(), and that pointer may be reset by another thread at the same moment. The thread_local value belongs to the calling thread, so it can be read before a turn is taken. It also stays correct when a callback of one link operates on another link.

Under the new lines the first example works. A's removal takes a turn, sets m_stop and returns 0. A's install of B takes a turn, sees that it is on the receive thread, registers the event again, stores B, resets m_stop and returns 0 without a join. When A returns, the wait of 1 ms on m_stop times out, and the loop calls B at the next wake. In the second example the remover's turn is marked, so A's install answers 1087, A returns, the thread ends and the removal completes with 0.

Restarting needs one more precaution. m_receive is a manual-reset event that stays set while characters wait. Once stopSerialReceive has released it, the port probably cannot clear it any more. If the last character is read between removal and reinstall, the event can therefore still be set, and the new callback would be run for nothing. I reset it just before SetReceiveEvent, which sets it at once when characters are waiting, so pending input still wakes the handler.

The start itself also gains from the turn. The installer keeps its turn until m_running.Wait returns, so a callback that removes itself on its very first run waits for that moment. m_running therefore cannot be cleared again before the installer has seen it. There is no deadlock here, because the turn is not marked and m_running is already set by the time the callback can run.

I also store the callback only once the event is registered, and clear it again if the thread cannot be started. Today a failed install leaves the pointer behind. Nothing calls it, because no thread serves it, so callers see the same codes as before: kErrInternal without a port or without a thread, and the port's own code when registration fails. Replacing the callback of a live thread still only exchanges the pointer and returns 0.

A test should pin down the self-reinstall: a callback removes itself and installs a second one, both calls answer 0, and the second one runs on the next character. Another test should hold a callback inside its run while a second thread removes the handler, then check that an install from the callback eventually answers 1087 and that the removal returns. The callback has to retry until the removal has marked its turn, since an earlier install legitimately answers 0. A third should install and remove from several threads and finish with SerialReceiveRunning false after a last removal.

@@ -5,11 +5,16 @@
  * writes hold the serial guard while they use the port. Receive events run on a thread of their
  * own, which installSerialReceiveEventHandler starts and stopSerialReceive ends; the two sides
  * work together through m_stop, m_running, m_ended and the receive event registered at the port.
+ * Both calls may come from any thread, the receive thread included: each takes a turn on its link
+ * (ReceiveTurn), so one change of the callback is finished before the next one begins.
  */
 #include "v5VXLServer/links/SerialController.h"
 
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/host/HostErrors.h"
 
@@ -20,6 +25,101 @@
 // After each call of the serial-receive callback the thread pauses this long (or until it is
 // stopped): the callback runs again while characters wait, without spinning a core.
 constexpr uint32_t kSerialReceivePaceMs = 1;
+
+namespace {
+
+// The link whose receive thread the calling thread is; null on every other thread.
+thread_local const Cv5SerialController* t_pReceiveLink = nullptr;
+
+// True inside the receive callback of `link`. Needs no lock, unlike a look at the link's thread
+// object, which another thread may be replacing.
+bool OnReceiveThread(const Cv5SerialController* link) { return t_pReceiveLink == link; }
+
+class ReceiveTurn;
+
+// The turns held at this moment, at most one for each link. The lock is held only to look at the
+// table or to change it, never while a thread is awaited.
+struct ReceiveTurnTable {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<const ReceiveTurn*> held;
+};
+
+ReceiveTurnTable& ReceiveTurns() {
+    // Never destroyed, because a link may still go while the process's static objects are
+    // destroyed.
+    static ReceiveTurnTable& table = *new ReceiveTurnTable;
+    return table;
+}
+
+// The right to change the receive callback and thread of one link, for the length of one call.
+// A caller waits until the turn of another one is over. The exception is the link's receive
+// thread while the holder waits for that very thread: it comes back without a turn, since the two
+// would otherwise wait for each other.
+class ReceiveTurn {
+public:
+    explicit ReceiveTurn(const Cv5SerialController* link) : m_pLink(link) {
+        ReceiveTurnTable& table = ReceiveTurns();
+        std::unique_lock<std::mutex> guard(table.lock);
+        while (const ReceiveTurn* holder = findHolder(table)) {
+            if (holder->m_bAwaitsEnd && OnReceiveThread(link)) return;
+            table.changed.wait(guard);
+        }
+        table.held.push_back(this);
+        m_bHeld = true;
+    }
+
+    ~ReceiveTurn() {
+        if (!m_bHeld) return;
+        ReceiveTurnTable& table = ReceiveTurns();
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            std::erase(table.held, this);
+        }
+        table.changed.notify_all();
+    }
+
+    ReceiveTurn(const ReceiveTurn&) = delete;
+    ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+
+    // False only on the receive thread, when another thread is waiting for it to end.
+    bool IsHeld() const { return m_bHeld; }
+
+    // Waits for the end of a receive thread that has been told to stop, and drops it. Only for a
+    // holder that is not that thread.
+    void awaitEnd(sys::Event& ended, std::unique_ptr<sys::Thread>& thread) {
+        setAwaitsEnd(true);
+        ended.Wait();
+        thread->Join();
+        thread.reset();
+        // The holder may start a new thread next, and that one is not awaited.
+        setAwaitsEnd(false);
+    }
+
+private:
+    const ReceiveTurn* findHolder(const ReceiveTurnTable& table) const {
+        for (const ReceiveTurn* turn : table.held) {
+            if (turn->m_pLink == m_pLink) return turn;
+        }
+        return nullptr;
+    }
+
+    void setAwaitsEnd(bool awaits) {
+        ReceiveTurnTable& table = ReceiveTurns();
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            m_bAwaitsEnd = awaits;
+        }
+        // A callback that already waits for this turn has to look again.
+        table.changed.notify_all();
+    }
+
+    const Cv5SerialController* m_pLink;
+    bool m_bAwaitsEnd = false;  // guarded by the table's lock
+    bool m_bHeld = false;
+};
+
+}  // namespace
 
 }  // namespace serial_link_detail
 
@@ -36,7 +136,8 @@
 Cv5SerialController::~Cv5SerialController() {
     shutdownEvents();
     // A null callback stops and joins the receive thread. This must come before the port is given
-    // up, because the thread uses this object and the event registered at the port.
+    // up, because the thread uses this object and the event registered at the port. A callback
+    // that is still running cannot restart the thread meanwhile: its install is refused.
     installSerialReceiveEventHandler(nullptr);
     if (m_pPort) {
         // The link is detached while m_pPort is still held. After the release by number the
@@ -266,59 +367,79 @@
 }
 
 // Installs, replaces or removes the callback. With a live thread only the pointer is exchanged;
-// otherwise the event is registered and a new thread is started.
+// otherwise the event is registered and a new thread is started. A callback that has removed
+// itself and installs again before it returns keeps its thread.
 int16_t Cv5SerialController::installSerialReceiveEventHandler(EventCallback callback) {
     if (!callback) return stopSerialReceive();
-    m_serialCallback = callback;
+    serial_link_detail::ReceiveTurn turn(this);
+    // Called from the callback while another thread waits for this thread to end. That wait must
+    // come to its end, so nothing can be installed from here any more.
+    if (!turn.IsHeld()) return kErrNotCurrentlyAvailable;
     // A running thread that has been told to stop does not count as live, because it will leave
     // its loop without serving the new callback.
-    if (m_running.IsSet() && !m_stop.IsSet()) return 0;
-    if (!m_pPort) return kErrInternal;
-    if (m_serialThread) {
-        // A thread that removed its own callback has ended or is ending.
-        m_serialThread->Join();
-        m_serialThread.reset();
-    }
+    if (m_running.IsSet() && !m_stop.IsSet()) {
+        m_serialCallback = callback;
+        return 0;
+    }
+    if (!m_pPort) return kErrInternal;
+    // On the receive thread the stop can only be the callback's own, because a stop by another
+    // thread holds the turn until the thread has ended. It may therefore be taken back.
+    const bool resume = serial_link_detail::OnReceiveThread(this);
+    // A thread that removed its own callback has ended or is ending.
+    if (!resume && m_serialThread) turn.awaitEnd(m_ended, m_serialThread);
+    // The event may still be set for characters that were read while it was not registered. The
+    // port sets it again at once when some are waiting.
+    m_receive->Reset();
     // Registered before the thread starts, so the thread has an event to wait on from its first
     // pass.
     const int16_t rc = m_pPort->SetReceiveEvent(m_receive);
     if (rc != 0) return rc;
-    // An earlier stop leaves this event set; without the reset the new thread would end at its
-    // first wait.
+    m_serialCallback = callback;
+    // An earlier stop leaves this event set; without the reset the thread would end at its next
+    // wait.
     m_stop.Reset();
+    // The loop goes on with the new callback when the present one returns.
+    if (resume) return 0;
     m_serialThread = std::make_unique<sys::Thread>();
     if (!m_serialThread->Start("SerialReceive", [this] { serialReceiveThread(); }, sys::Priority::Highest)) {
+        m_serialCallback = nullptr;
         // Undoes the registration, since no thread will serve the event.
         m_pPort->ReleaseReceiveEvent(m_receive.get());
         m_serialThread.reset();
         return kErrInternal;
     }
     // The thread clears m_ended before it sets m_running. Waiting here ensures that a following
-    // stop cannot mistake the end of an earlier run for the end of this one.
+    // stop cannot mistake the end of an earlier run for the end of this one. The turn is still
+    // held here, so a callback that removes itself on its first run cannot clear m_running before
+    // this wait has seen it.
     m_running.Wait();
     return 0;
 }
 
 int16_t Cv5SerialController::stopSerialReceive() {
+    serial_link_detail::ReceiveTurn turn(this);
+    // Called from the callback while another thread waits for this thread to end: the callback has
+    // been removed already.
+    if (!turn.IsHeld()) return 0;
     if (!m_serialThread) return 0;
     if (m_pPort) m_pPort->ReleaseReceiveEvent(m_receive.get());
     m_stop.Set();
     // The thread skips a null callback, so a wake that is already under way need not lead to a
     // call.
     m_serialCallback = nullptr;
-    // Removed from its own callback: the thread ends when the callback returns and is joined by
-    // the next install or by the link's end.
-    if (m_serialThread->Id() == std::this_thread::get_id()) return 0;
+    // Removed from its own callback: the thread ends when the callback returns, unless the
+    // callback installs again first, and is joined by the next install or removal from another
+    // thread or by the link's end.
+    if (serial_link_detail::OnReceiveThread(this)) return 0;
     // Reached only from another thread; the receive thread waiting for its own end would never
     // return.
-    m_ended.Wait();
-    m_serialThread->Join();
-    m_serialThread.reset();
-    m_serialCallback = nullptr;
+    turn.awaitEnd(m_ended, m_serialThread);
     return 0;
 }
 
 void Cv5SerialController::serialReceiveThread() {
+    // Lets an install or a removal made by the callback know that it runs on this thread.
+    serial_link_detail::t_pReceiveLink = this;
     m_ended.Reset();
     m_running.Set();
     for (;;) {
@@ -328,6 +449,8 @@
         // The pointer is copied once, so the test and the call see the same value even if the
         // member is cleared between them.
         if (EventCallback callback = m_serialCallback) callback(this, 0, 0);
+        // A callback that removed itself and installed again has reset m_stop, so the loop goes
+        // on.
         if (m_stop.Wait(serial_link_detail::kSerialReceivePaceMs)) break;
     }
     // Cleared before m_ended is set, so whoever wakes on m_ended no longer sees the thread as
